Every test in the USB recorder file starts from a window that holds one recorder row. A worker that wrote a recorder's result into other rows as well would therefore still pass. The three tests should also hold rows of recorders that are not attached, and check that these rows keep their connection, model, firmware and update state while the attached recorder is handled. In the refused firmware update, the other recorders should be in the middle of updates of their own. The older-recorder test should also check that the window counts one connected recorder. Existing checks stay.

Each of the three tests fills the device rows with a single entry. The card poll test stores one row for `kMac`, the older-recorder test stores the `M562` row, and the update test stores one row for `mac`. All later row checks look up that same id. The tests therefore prove that the right row receives the result, but they cannot show whether any other row receives it too.

That gap matters for what these tests cover. The USB workers report results by recorder key, and the handlers then change the row with that key. Writing to every row instead, or clearing the update state of every recorder after one failure, are plausible mistakes. With one row in the window, such a mistake gives exactly the same picture as correct code.

The fix is to give every window some company. I want two rows for recorders that are not attached, placed on either side of the row under test. Their MAC addresses sort below and above `kMac`, so in the two tests that use it the attached recorder is in the middle both in the list I pass and in an order by id. The rows are probably re-sorted after a connection, so I do not rely on positions afterwards. All lookups go by id.

The two rows need values that make a stray write visible. One is stored as model 563 with hardware code 4, the other as model 572 with hardware code 7. These are the two results the card poll test produces, in that order. Suppose the poll wrote to every row. After the second report both neighbours would hold 572 and 7. The second neighbour would look correct by coincidence, but the first would have moved from 563 to 572 and fail. This is why one check at the end of that test is enough.

In the present card poll test, the same faulty poll goes unnoticed. The only row becomes 572 with hardware code 7, and both expectations hold. With the neighbours in place, the row for `A4:CF:12:0B:3D:01` is expected to keep 563 and 4, and the comparison fails with that id in the trace. With correct code the row still has its stored values and the test passes.

For the older recorder, the row ends with firmware number -1 and an empty version, because the version cannot be read. The neighbours carry firmware numbers 21 and 22 with the versions `1.0.21` and `1.0.22`. If the reset reached further than `M562`, those values would be lost and the comparison would show it. This window now also has three rows of which one is attached, so the connected count in the window becomes meaningful. It must be 1, not 3. I wait for that value rather than read it once, because the test should not depend on whether the count and the row change arrive in the same event.

The refused update needs a little more. With idle neighbours, clearing their `writing` flag would change nothing, since it is already false. So both neighbours are put into an update of their own, with `writing` set and a progress text, before the loop over the model bytes. After each refusal the attached recorder shows `kOtaNotConfirmedText` and has `writing` cleared, while the neighbours must still have `writing` set and their text `Writing`. The check runs inside the loop, so it covers both byte 2 and byte 9.

I set that state only after the attached recorder has reported version `1.0.13`, not in the initial rows. The program has a path that merges two identities after an update, and a recorder appearing while another row is being written might touch it. That is not the subject here, and starting the neighbours' updates after the connection keeps the test on the refusal alone. For the same reason their MAC addresses differ from `kMac` in the fifth byte instead of being direct successors.

The alternative would be a second simulated recorder on its own pseudo-terminal. It would exercise two live recorders, but it would also bring in how the worker shares its time between ports, and it would need a second serial setup. Rows that are not attached answer the question at hand without any new timing, because nothing that happens to the attached recorder is a legitimate reason to change them.

Repeating the comparisons in three tests would be noisy, so one small class in the anonymous namespace owns the expected rows. It builds the list around a given row, starts the neighbours' updates in both the model and its own copy, and compares the two. Because the expectation is the same `DeviceInfo` that was handed to the window, stored and expected values cannot drift apart. The comparison first asserts that the row exists, because `row` returns a default `DeviceInfo` for an unknown id and a vanished row should be reported as such.

I compare only the connection, model, hardware code, firmware number, version, update text and `writing`. These are the fields the three tests are about, and the connection flag ties in with the count. Comparing the whole of `DeviceInfo` would bind the tests to fields that other handlers may refresh for good reasons. The existing expectations remain as they are, and only the rows given to `replace_all` change.

@@ -30,13 +30,62 @@
 
 constexpr const char* kMac = "A4:CF:12:0B:3E:01";
 
+// The rows of two recorders that are not attached, their MACs below and above
+// kMac. Whatever happens to the attached recorder, they keep what they had.
+class Neighbours {
+public:
+    // The rows of a window in which `row` stands between the two.
+    std::vector<device::DeviceInfo> around(const device::DeviceInfo& row) const { return {rows_[0], row, rows_[1]}; }
+
+    // Puts both into the middle of a firmware update of their own.
+    void start_writing(DeviceModel& model) {
+        const auto writing = [](device::DeviceInfo& r) {
+            r.writing = true;
+            r.firmware_update_text = "Writing";
+        };
+        for (auto& r : rows_) {
+            writing(r);
+            EXPECT_TRUE(model.change_row(r.id, writing));
+        }
+    }
+
+    void expect_kept(Window& w) const {
+        for (const auto& was : rows_) {
+            SCOPED_TRACE(was.id);
+            ASSERT_TRUE(w.devices().index_of(was.id).has_value());
+            const auto& now = w.row(was.id);
+            EXPECT_EQ(now.usb_connected, was.usb_connected);
+            EXPECT_EQ(now.model_code, was.model_code);
+            EXPECT_EQ(now.hw_code, was.hw_code);
+            EXPECT_EQ(now.firmware_number, was.firmware_number);
+            EXPECT_EQ(now.current_version_str, was.current_version_str);
+            EXPECT_EQ(now.firmware_update_text, was.firmware_update_text);
+            EXPECT_EQ(now.writing, was.writing);
+        }
+    }
+
+private:
+    static device::DeviceInfo stored_row(const std::string& mac, int32_t model, int32_t hw_code, int32_t firmware) {
+        auto r = make_row(mac, 2, false, model);
+        r.hw_code = hw_code;
+        r.firmware_number = firmware;
+        r.current_version_str = "1.0." + std::to_string(firmware);
+        return r;
+    }
+
+    // The two models the card poll test reports, so a stray write changes one of them.
+    std::vector<device::DeviceInfo> rows_{stored_row("A4:CF:12:0B:3D:01", 563, 4, 21),
+                                          stored_row("A4:CF:12:0B:3F:01", 572, 7, 22)};
+};
+
 }  // namespace
 
 TEST(UsbRecorder, CardPollCorrectsTheModelOfTheRow) {
     use_short_usb_timings(device::Ms{800});
     Window w;
     // Stored as an M562; the recorder answers as an M563 with a display.
-    w.devices().replace_all({make_row(kMac, 2, false, 562)});
+    const Neighbours others;
+    w.devices().replace_all(others.around(make_row(kMac, 2, false, 562)));
     SerialRecorder usb(w);
     ASSERT_TRUE(usb.pty.ok());
     ASSERT_TRUE(wait_until([&] { return w.row(kMac).model_code == 563; }));
@@ -45,6 +94,7 @@
     usb.recorder->set_model_byte(7);
     ASSERT_TRUE(wait_until([&] { return w.row(kMac).model_code == 572; }));
     EXPECT_EQ(w.row(kMac).hw_code, 7);
+    others.expect_kept(w);
 }
 
 TEST(UsbRecorder, OlderRecorderWhoseVersionCannotBeReadHasNoFirmwareNumber) {
@@ -54,7 +104,8 @@
     auto row = make_row("M562", 1, false, 562);
     row.firmware_number = 3;
     row.current_version_str = "1.0.4";
-    w.devices().replace_all({row});
+    const Neighbours others;
+    w.devices().replace_all(others.around(row));
     auto recorder = std::make_shared<sim::RecorderModel>(sim::RecorderModel::Family::Older);
     recorder->fault_reject_next(1, 1);  // read_mac is answered, the firmware READ is refused
     auto hid = std::make_shared<sim::FakeHidBackend>();
@@ -64,6 +115,9 @@
     ASSERT_TRUE(wait_until([&] { return w.row("M562").usb_connected; }));
     EXPECT_EQ(w.row("M562").firmware_number, -1);
     EXPECT_EQ(w.row("M562").current_version_str, "");
+    // One of the three rows is attached.
+    EXPECT_TRUE(wait_until([&] { return w.root.connected_device_count == 1; }));
+    others.expect_kept(w);
     wired.stop();
 }
 
@@ -71,12 +125,16 @@
     use_short_usb_timings(device::Ms{800});
     Window w;
     const std::string mac = kMac;
-    w.devices().replace_all({make_row(mac, 2, true, 563)});
+    Neighbours others;
+    w.devices().replace_all(others.around(make_row(mac, 2, true, 563)));
     SerialRecorder usb(w);
     ASSERT_TRUE(usb.pty.ok());
     auto& recorder = usb.recorder;
     auto& wired = usb.wired;
     ASSERT_TRUE(wait_until([&] { return w.row(mac).current_version_str == "1.0.13"; }));
+
+    // The refusal ends this recorder's update, not the updates of the others.
+    others.start_writing(*wired.model());
 
     // The older family's model byte, and one no recorder has.
     for (const uint8_t byte : {uint8_t{2}, uint8_t{9}}) {
@@ -94,5 +152,6 @@
         EXPECT_EQ(w.row(mac).firmware_update_text, kOtaNotConfirmedText);
         EXPECT_FALSE(w.row(mac).writing);
         EXPECT_TRUE(recorder->firmware_received().empty());
+        others.expect_kept(w);
     }
 }
